The window tests only press Add, Edit, Cancel and Exit and send Escape. Their fake window has a single edit box, so a window that ignored the field named by a failed check would still pass. Please cover the rest of what a window does with the shared pattern: focus after Add and Edit, focus after a failed check, a window's own choice of first edit box, Save and Delete from the tool bar, Edit without a record, and closing from the title bar. Boxes left over from an earlier test must not influence a later one.

The pattern holds no widgets. It reports what should happen through modeChanged, focusFirstField and focusField, and MasterDataWindow turns those signals into visible, enabled and focused widgets. The tests should therefore check two things: that the pattern emits the right signals, and that the window acts on them. At present the second half is thin.

The main obstacle is FakeWindow. It registers one QLineEdit under the field name "name", and that same box is also the first edit widget. After Add the focus is already in edit, so a failed check that names "name" would leave focusWidget() equal to edit whether or not the window reacted to focusField. No test written against this window can tell the two apart.

A second edit box fixes that. I add code, registered under the field name "code" after edit. The existing box keeps its name and its place as the first one registered, so the check that Add focuses window.edit keeps its meaning and becomes sharper, because there is now another box that could wrongly receive the focus.

Take a concrete case. The test triggers Add, sets record.problem to a FieldProblem whose field is "code", and triggers Save. With the present window there is no such box, and the focus has nowhere else to go among the edit widgets. With the new window focusWidget() is edit before Save and must be code after it. A second failed check that names "name" must bring the focus back to edit, which rules out a window that simply moves to the next box.

The mode-switching test has to follow the new box. Its state list has nine flags today and ends with the visibility of edit. I append the visibility of code, so Browse ends in true, true, false, false and editing ends in false, false, true, true. This also pins that applying the mode reaches more than one edit widget, which a single registered box cannot show. In the same test I check that the record was asked to reload, because start is documented to open the list.

MasterDataWindow also lets a window choose its own first edit widget through setFirstEditWidget. With one box that choice is meaningless. With two, I can name code, trigger Add and expect the focus in code, then do the same through Edit. I then name edit again and expect the focus to follow, so the test shows the choice being honoured and not some fixed position.

On the pattern side, focusFirstField and modeChanged are not observed in the test for a missing record or in the save test, where the only spy is on focusField. I add a test that drives add, cancel and edit directly. It expects the modes Edit, Browse, Edit, and a focusFirstField count of 1 after add, still 1 after cancel, and 2 after edit. The count matters because cancel leaves edit mode and must not ask for a focus move into controls that are being hidden.

For modeChanged I collect the values in a QList through a lambda connection and do not use a QSignalSpy. The signal carries the EditMode enum, and reading that back out of a QVariant depends on how the type is registered with the meta-object system. A typed lambda avoids the question. focusFirstField has no argument, so a spy is the simplest choice there.

Two existing pattern tests gain a small check each. Without a record, edit must not emit focusFirstField, since the pattern stays in Browse. In the save test the failed check emits focusField once, and the declined confirmation that follows must leave that count at 1, because answering No is not a failed check.

Save and Delete also need to be triggered through their actions. For Save I first leave the question unanswered, which counts as No, and expect no calls on the record while edit stays visible. With Yes the record must see save and then reload, and the window must show its Browse widgets again. For Delete with Yes I expect remove and then reload, with the list still enabled and the edit box still hidden. I clear record.calls before each of these, because opening the window and pressing Add already leave entries in it.

Edit without a record deserves a window case as well as the pattern case. The action is enabled in Browse, and the tool bar's documented rule depends on the mode alone, so pressing it must lead to the "No Record Found! " box. The window must then keep the edit box hidden and the list enabled.

The close guard is tested through Escape and Exit, but the window also promises that the title bar's close button asks first. QWidget::close() sends the same kind of close event, and QDialog answers it by calling reject(), which MasterDataWindow overrides. I call close() in three situations: while editing, where the window stays with "Please save your changes!"; after Cancel with no answer queued, where it asks and stays; and with Yes queued, where it hides. I check visibility and the texts, and not the return value of close(), since visibility is what the user notices.

Message boxes are static state shared by the whole test process. takeShown is defined as the boxes shown since the last call, and SetUp only switches test mode on. Nothing in the MessageBox interface says that this forgets earlier boxes, so a test that reads only lastText probably leaves its boxes for the next one. The new failed-check test counts boxes, so I drain the record in SetUp. Queued answers have no such drain, so each new test must use up every Yes that it queues.

I considered a separate two-box window class just for the focus tests, but it would repeat the whole registration and leave the mode test with its single box. I also leave out a failed check that names an unregistered field, because the window's interface does not say what should happen then, and a test would invent a rule. The production code needs no change. If one of the new checks fails, the fault is more likely in the window's wiring than in the pattern, since the pattern tests cover the same signals on their own.

@@ -1,4 +1,4 @@
-// The master-data pattern and its window base: modes, the tool bar, the messages and the close guard.
+// The master-data pattern and its window base: modes, focus, the tool bar, the messages and the close guard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,7 +46,12 @@
 
 class MasterDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { MessageBox::setTestMode(true); }
+    void SetUp() override
+    {
+        MessageBox::setTestMode(true);
+        // Boxes that an earlier test left unread must not count in this one.
+        MessageBox::takeShown();
+    }
 
     FakeRecord record;
     QStringList sysLog;
@@ -58,6 +63,7 @@
 {
     record.present = false;
     MasterDataPattern pattern(record, QStringLiteral("Department"), {});
+    QSignalSpy firstField(&pattern, &MasterDataPattern::focusFirstField);
     pattern.edit();
     pattern.remove();
     const auto shown = MessageBox::takeShown();
@@ -68,6 +74,27 @@
     }
     EXPECT_EQ(pattern.mode(), EditMode::Browse);
     EXPECT_TRUE(record.calls.isEmpty());
+    EXPECT_TRUE(firstField.isEmpty()) << "nothing to edit, so the focus stays where it is";
+}
+
+// Add and Edit each announce the new mode and ask for the focus once; Cancel only announces Browse.
+TEST_F(MasterDataTest, AddAndEditAnnounceTheModeAndTheFocus)
+{
+    MasterDataPattern pattern(record, QStringLiteral("Zone"), {});
+    QSignalSpy firstField(&pattern, &MasterDataPattern::focusFirstField);
+    QList<EditMode> modes;
+    QObject::connect(&pattern, &MasterDataPattern::modeChanged, &pattern,
+                     [&modes](EditMode mode) { modes << mode; });
+    pattern.add();
+    EXPECT_TRUE(pattern.editing());
+    EXPECT_EQ(firstField.size(), 1);
+    pattern.cancel();
+    EXPECT_FALSE(pattern.editing());
+    EXPECT_EQ(firstField.size(), 1);
+    pattern.edit();
+    EXPECT_TRUE(pattern.editing());
+    EXPECT_EQ(firstField.size(), 2);
+    EXPECT_EQ(modes, (QList<EditMode>{EditMode::Edit, EditMode::Browse, EditMode::Edit}));
 }
 
 TEST_F(MasterDataTest, DeleteAsksAndReopensTheList)
@@ -139,6 +166,7 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("\r\nDo you want to save the changes ?"));
     EXPECT_EQ(pattern.mode(), EditMode::Edit);
     EXPECT_FALSE(record.calls.contains(QStringLiteral("save")));
+    EXPECT_EQ(focus.size(), 1) << "a declined save is no failed check";
 
     MessageBox::setNextAnswer(Answer::Yes);
     EXPECT_TRUE(pattern.save());
@@ -167,21 +195,26 @@
     EXPECT_EQ(shown.at(1).text, QStringLiteral("\r\nAre you sure you want to exit ?"));
 }
 
-// A window over the fake record: a list, one read-only label and one edit box.
+// A window over the fake record: a list, one read-only label and two edit boxes, so that a test can
+// tell which box the focus went to.
 class FakeWindow : public MasterDataWindow {
 public:
     explicit FakeWindow(FakeRecord& record)
-        : MasterDataWindow(record, QStringLiteral("Zone"), {}), list(new QTableView), label(new QLabel), edit(new QLineEdit)
+        : MasterDataWindow(record, QStringLiteral("Zone"), {}), list(new QTableView), label(new QLabel),
+          edit(new QLineEdit), code(new QLineEdit)
     {
         contentLayout()->addWidget(list);
         contentLayout()->addWidget(label);
         contentLayout()->addWidget(edit);
+        contentLayout()->addWidget(code);
         // The list is registered as a browse widget, enabled only outside editing.
         addBrowseWidget(list);
         // The read-only label is visible in Browse and hidden while editing.
         addReadOnlyLabel(label);
-        // The edit box is shown only while editing, registered under the field name "name".
+        // The edit boxes are shown only while editing, registered under the field names "name" and
+        // "code". The first one registered gets the focus after Add and Edit.
         addEditWidget(edit, QStringLiteral("name"));
+        addEditWidget(code, QStringLiteral("code"));
         // A command added through addBrowseCommand follows Add, Edit and Delete, disabled while
         // editing.
         templateCommand = toolBar().addBrowseCommand(QStringLiteral("Template"), QStringLiteral("tbtnZENT"));
@@ -192,6 +225,7 @@
     QTableView* list;
     QLabel* label;
     QLineEdit* edit;
+    QLineEdit* code;
     QAction* templateCommand;
 };
 
@@ -201,20 +235,99 @@
     window.show();
     auto& bar = window.toolBar();
     // Flags in order: Add, Edit, Delete, the extra command, Save, Cancel, list enabled, label
-    // visible, edit box visible.
+    // visible, first edit box visible, second edit box visible.
     auto state = [&] {
         return QList<bool>{bar.addAction()->isEnabled(), bar.editAction()->isEnabled(),
                            bar.deleteAction()->isEnabled(), window.templateCommand->isEnabled(),
                            bar.saveAction()->isEnabled(), bar.cancelAction()->isEnabled(),
-                           window.list->isEnabled(), window.label->isVisible(), window.edit->isVisible()};
+                           window.list->isEnabled(), window.label->isVisible(), window.edit->isVisible(),
+                           window.code->isVisible()};
     };
-    EXPECT_EQ(state(), (QList<bool>{true, true, true, true, false, false, true, true, false}));
+    EXPECT_TRUE(record.calls.contains(QStringLiteral("reload"))) << "start opens the list";
+    EXPECT_EQ(state(), (QList<bool>{true, true, true, true, false, false, true, true, false, false}));
     bar.addAction()->trigger();
-    EXPECT_EQ(state(), (QList<bool>{false, false, false, false, true, true, false, false, true}));
-    // Entering edit mode moves keyboard focus to the registered edit box.
+    EXPECT_EQ(state(), (QList<bool>{false, false, false, false, true, true, false, false, true, true}));
+    // Entering edit mode moves keyboard focus to the first registered edit box.
     EXPECT_EQ(window.focusWidget(), window.edit);
     bar.cancelAction()->trigger();
-    EXPECT_EQ(state(), (QList<bool>{true, true, true, true, false, false, true, true, false}));
+    EXPECT_EQ(state(), (QList<bool>{true, true, true, true, false, false, true, true, false, false}));
+}
+
+// A window may name another first edit box, and both Add and Edit honour it.
+TEST_F(MasterDataTest, NamedFirstEditWidgetTakesTheFocus)
+{
+    FakeWindow window(record);
+    window.show();
+    auto& bar = window.toolBar();
+    window.setFirstEditWidget(window.code);
+    for (QAction* enter : {bar.addAction(), bar.editAction()}) {
+        enter->trigger();
+        EXPECT_EQ(window.focusWidget(), window.code);
+        bar.cancelAction()->trigger();
+    }
+    window.setFirstEditWidget(window.edit);
+    bar.editAction()->trigger();
+    EXPECT_EQ(window.focusWidget(), window.edit);
+}
+
+TEST_F(MasterDataTest, FailedCheckMovesTheFocusToItsField)
+{
+    FakeWindow window(record);
+    window.show();
+    auto& bar = window.toolBar();
+    bar.addAction()->trigger();
+    ASSERT_EQ(window.focusWidget(), window.edit);
+    record.problem = FieldProblem{QStringLiteral("Please fill in Zone Code!"), QStringLiteral("code")};
+    bar.saveAction()->trigger();
+    EXPECT_EQ(window.focusWidget(), window.code);
+    // The way back shows that the field name decides, not the order of the boxes.
+    record.problem = FieldProblem{QStringLiteral("Please fill in Zone Name!"), QStringLiteral("name")};
+    bar.saveAction()->trigger();
+    EXPECT_EQ(window.focusWidget(), window.edit);
+    EXPECT_TRUE(window.pattern().editing());
+    // Each failed check shows its own message and no question.
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).text, QStringLiteral("Please fill in Zone Code!"));
+    EXPECT_EQ(shown.at(1).text, QStringLiteral("Please fill in Zone Name!"));
+}
+
+TEST_F(MasterDataTest, SaveActionWritesAndReturnsToBrowse)
+{
+    FakeWindow window(record);
+    window.show();
+    auto& bar = window.toolBar();
+    bar.addAction()->trigger();
+    record.calls.clear();
+    bar.saveAction()->trigger(); // No
+    EXPECT_TRUE(record.calls.isEmpty());
+    EXPECT_TRUE(window.edit->isVisible());
+    MessageBox::setNextAnswer(Answer::Yes);
+    bar.saveAction()->trigger();
+    EXPECT_EQ(record.calls, (QStringList{QStringLiteral("save"), QStringLiteral("reload")}));
+    EXPECT_FALSE(window.edit->isVisible());
+    EXPECT_TRUE(window.label->isVisible());
+    EXPECT_TRUE(window.list->isEnabled());
+}
+
+TEST_F(MasterDataTest, DeleteActionAndEditWithoutRecordStayInBrowse)
+{
+    FakeWindow window(record);
+    window.show();
+    auto& bar = window.toolBar();
+    record.calls.clear();
+    MessageBox::setNextAnswer(Answer::Yes);
+    bar.deleteAction()->trigger();
+    EXPECT_EQ(record.calls, (QStringList{QStringLiteral("remove"), QStringLiteral("reload")}));
+    EXPECT_FALSE(window.edit->isVisible());
+    EXPECT_TRUE(window.list->isEnabled());
+
+    // The Edit action stays enabled without a record; pressing it only shows the error.
+    record.present = false;
+    bar.editAction()->trigger();
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("No Record Found! "));
+    EXPECT_FALSE(window.edit->isVisible());
+    EXPECT_TRUE(window.list->isEnabled());
 }
 
 TEST_F(MasterDataTest, EscapeAndExitGoThroughTheGuard)
@@ -237,5 +350,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// close() stands for the title bar's close button, which has to ask the guard as well.
+TEST_F(MasterDataTest, TitleBarCloseGoesThroughTheGuard)
+{
+    FakeWindow window(record);
+    window.show();
+    window.toolBar().addAction()->trigger();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Please save your changes!"));
+    window.toolBar().cancelAction()->trigger();
+    window.close(); // No
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("\r\nAre you sure you want to exit ?"));
+    MessageBox::setNextAnswer(Answer::Yes);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace tavo::console
